FindScroll looks for a scroll only at distances where at least one changed row already stands on the terminal, identical in all its cells. If a block moves while a few columns stay put, such as line numbers at the left or a scroll bar at the right, no row matches as a whole. The function then reports nothing and the rows are drawn again, although a scroll plus a few repaired cells would cost fewer bytes. Blocks that moved apart from some cells should be found too. Distances with whole-row matches should still be considered first, and the search should stay cheap.

FindScroll works in two stages. It first collects candidate distances by letting changed rows vote, and then it computes for each candidate what a scroll would save. The problem lies entirely in the first stage, because a distance that gets no vote never reaches the second.

A vote today needs a whole row to match. The hash of the row in next must equal the hash of a row in shown, and SameRow must then confirm it. One differing cell is enough to lose the vote. If no row votes at all, the check for shifts being zero returns std::nullopt before any cost is computed.

The second stage has no such demand. For each row it takes in_place and subtracts RowCost between the shown row that would arrive there and the row that is wanted. A row that arrives with two wrong cells therefore counts as a gain reduced by the repair of those cells. The arithmetic already handles imperfect moves, and only the voting keeps them away from it.

Take a 25-row list whose line numbers stay in the first four columns while the text to their right moves up by one. Suppose the text fills the other columns and differs on every line. Row 3 of next holds number 3 and the text that shown has in row 4, but row 4 of shown carries number 4. The two hashes differ, the same happens in every other row, and the function returns nothing.

I want the votes to come from parts of rows. I cut each row into pieces of kPieceCells, which is 10 cells, so an 80-column row gives eight hashes from one pass over the cells. In the example the first piece differs because of the number, while the other seven pieces of row 3 match row 4 of shown. The 24 rows that have a source below them give distance 1 a total of 168 pieces, so it becomes a candidate and RowCost decides on it.

Counting every matching piece would be wrong, though. A blank right margin matches itself at every distance, and short distances have more rows to match than long ones, so the margin would favour distances such as 1 and 2 whatever really moved. PiecesBrought therefore counts a piece only if it is wrong where it stands now and right in the row that would arrive. A margin that was blank and stays blank then contributes nothing.

The opposite effect, a piece that is right now and would be spoiled by the move, is not subtracted from the votes. The votes only choose what is worth a closer look, and the gain computed from the cells already charges for spoiled ones. The same reasoning lets me accept equal piece hashes without comparing cells: a rare collision can at worst waste a candidate slot. Whole rows still go through SameRow before they count as whole.

One alternative is to compute RowCost for every pair of rows and rank distances by real savings. That is more exact, but with 50 rows it means up to 2500 row comparisons cell by cell for a screen update. Eight hash comparisons per pair are much cheaper. Another alternative is to ignore fixed columns at the edges, but that needs a guess about the layout, and it fails when the part that stands still is in the middle.

Whole-row matches must not lose their place to the new kind of vote. PickShifts first takes up to kMostShifts distances, which is still four, ordered by the number of whole rows. It then adds up to kMostPartShifts, which is two, from the remaining distances, ordered by pieces. A distance with whole matches that missed the first four can still come in through its pieces.

There is one visible difference in ranking. Today the sort compares only the vote count, so when several distances tie around the fourth place, nothing in the comparison says which of them survives. Now a tie in whole rows goes to the distance with more pieces, and then to the nearer one, which leaves fewer rows blank. Different candidates may survive such a tie, and the scroll that is returned may differ with them.

For a plain scroll the votes keep their meaning. If 25 distinct rows move up by one and all cells come along, 24 rows vote for distance 1 as whole rows today, and they do so under the new rules. Distance 1 still heads the list, and any distance found through pieces comes after it.

I also replace the list of votes, which is searched linearly, with a table indexed by shift plus kMaxRows. Shifts lie between -49 and 49, so the indices run from 1 to 99 and fit the table of 100 entries. Many more pairs now cast a vote, and a search through the list for each of them would be wasteful. PickShifts reorders the table, which is safe because no vote is cast after that point.

Trying six distances instead of four means more calls to RowCost, so I tighten the bounds on the source row in the gain loop. It currently asks only that from lies on the screen. A region lies between first and last, and so do the rows that move within it, which means a source outside that range can never belong to a usable region. Giving those rows the prohibitive value straight away skips their RowCost without changing which region is chosen.

Tests should pin down the list with fixed line numbers, moving up and moving down, and expect the region and the distance. The same screens with that direction switched off in ScrollChoices should not give a scroll in it. A case with a wide blank margin and a move of about ten rows would guard the rule about pieces that are already right. A move of identical whole rows should give the same scroll as before, and a scroll whose own cost exceeds the saving should still give std::nullopt.

@@ -1,6 +1,7 @@
 #include "platform/terminal/scroll_finder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device.h"
@@ -11,17 +12,24 @@
 constexpr int kMoveCost = 7;    // a cursor address
 constexpr int kGapCost = 4;     // the most a step over unchanged cells costs
 constexpr int kColourCost = 8;  // one colour change
-constexpr std::size_t kMostShifts = 4;
+constexpr std::size_t kMostShifts = 4;      // distances tried because whole rows moved so far
+constexpr std::size_t kMostPartShifts = 2;  // and because pieces of rows did
+constexpr int kPieceCells = 10;             // the cells of one piece of a row
+constexpr int kPieces = kColumns / kPieceCells;
+static_assert(kColumns % kPieceCells == 0 && kPieceCells % 2 == 0);
 
-// Two cells a step: rows that differ nearly always hash apart, and equal ones are compared
-// whole before they count.
-std::uint64_t RowHash(const ShownCell* row) {
-  std::uint64_t h = 0;
+using PieceHashes = std::array<std::uint64_t, kPieces>;
+
+// Two cells a step: pieces that differ nearly always hash apart, and rows equal in every
+// piece are compared whole before they count as equal.
+PieceHashes HashPieces(const ShownCell* row) {
+  PieceHashes hashes{};
   for (int c = 0; c < kColumns; c += 2) {
     const std::uint64_t pair = row[c] | static_cast<std::uint64_t>(row[c + 1]) << 32;
+    auto& h = hashes[static_cast<std::size_t>(c / kPieceCells)];
     h = (h ^ pair) * 0x9E3779B97F4A7C15ull;
   }
-  return h;
+  return hashes;
 }
 
 bool SameRow(const ShownCell* a, const ShownCell* b) {
@@ -30,6 +38,44 @@
 
 const ShownCell* Row(const ShownCell* cells, int r) {
   return cells + static_cast<std::ptrdiff_t>(r) * kColumns;
+}
+
+// What speaks for moving rows by shift.
+struct ShiftVotes {
+  int shift = 0;
+  int rows = 0;    // changed rows that the terminal shows whole at that distance
+  int pieces = 0;  // changed pieces that it shows at that distance
+};
+using ShiftTable = std::array<ShiftVotes, kMaxRows * 2>;
+
+// The pieces of next that the moved row puts right.  Those right in place already do not
+// count: a blank margin would speak for every distance.
+int PiecesBrought(const PieceHashes& next, const PieceHashes& in_place,
+                  const PieceHashes& moved) {
+  int count = 0;
+  for (std::size_t p = 0; p < next.size(); ++p)
+    count += next[p] != in_place[p] && next[p] == moved[p] ? 1 : 0;
+  return count;
+}
+
+// Brings the distances worth trying to the front and returns their number: first those that
+// the most whole rows moved by, then those of the others that put the most pieces right.
+std::size_t PickShifts(ShiftTable& votes) {
+  const auto more_pieces = [](const ShiftVotes& a, const ShiftVotes& b) {
+    if (a.pieces != b.pieces) return a.pieces > b.pieces;
+    return std::abs(a.shift) < std::abs(b.shift);  // the nearer leaves fewer rows blank
+  };
+  const auto more_rows = [&](const ShiftVotes& a, const ShiftVotes& b) {
+    return a.rows != b.rows ? a.rows > b.rows : more_pieces(a, b);
+  };
+  std::partial_sort(votes.begin(), votes.begin() + kMostShifts, votes.end(), more_rows);
+  std::size_t picked = 0;
+  while (picked < kMostShifts && votes[picked].rows > 0) ++picked;
+  const auto rest = votes.begin() + static_cast<std::ptrdiff_t>(picked);
+  std::partial_sort(rest, rest + kMostPartShifts, votes.end(), more_pieces);
+  const std::size_t most = picked + kMostPartShifts;
+  while (picked < most && votes[picked].pieces > 0) ++picked;
+  return picked;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
                                     const ScrollChoices& choices) {
   if (rows < 2 || rows > kMaxRows || (!choices.up && !choices.down)) return std::nullopt;
   const auto& lengths = *choices.glyph_length;
-  std::array<std::uint64_t, kMaxRows> shown_hash{}, next_hash{};
+  std::array<PieceHashes, kMaxRows> shown_hash{}, next_hash{};
   std::array<bool, kMaxRows> changed{};
   int changed_rows = 0, first = rows, last = -1;
   for (int r = 0; r < rows; ++r) {
@@ -69,39 +115,35 @@
     ++changed_rows;
     first = std::min(first, r);
     last = r;
-    next_hash[i] = RowHash(Row(next, r));
+    next_hash[i] = HashPieces(Row(next, r));
   }
   // A scroll leaves at least one row to draw afresh: it pays only where two rows changed.
   if (changed_rows < 2) return std::nullopt;
   // A region lies between the first and the last changed row (one reaching past them would
   // only spoil rows that are right), and so do the rows that move within it.
   for (int r = first; r <= last; ++r)
-    shown_hash[static_cast<std::size_t>(r)] = RowHash(Row(shown, r));
-  // Each changed row that the terminal shows elsewhere votes for that distance.
-  std::array<std::pair<int, int>, kMaxRows * 2> votes{};  // shift, count
-  std::size_t shifts = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (!changed[static_cast<std::size_t>(r)]) continue;
+    shown_hash[static_cast<std::size_t>(r)] = HashPieces(Row(shown, r));
+  // Each changed row votes for the distances at which the terminal shows it, whole or in
+  // pieces: line numbers or a scroll bar may stand still while the rest of the row moves.
+  ShiftTable votes{};  // by shift + kMaxRows until PickShifts
+  for (int r = first; r <= last; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (!changed[i]) continue;
     for (int from = first; from <= last; ++from) {
       const int shift = from - r;
-      if (shift == 0 ||
-          shown_hash[static_cast<std::size_t>(from)] != next_hash[static_cast<std::size_t>(r)])
-        continue;
-      if ((shift > 0 && !choices.up) || (shift < 0 && !choices.down)) continue;
-      if (!SameRow(Row(shown, from), Row(next, r))) continue;
-      auto v = std::find_if(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(shifts),
-                            [&](auto& p) { return p.first == shift; });
-      if (v == votes.begin() + static_cast<std::ptrdiff_t>(shifts)) {
-        votes[shifts++] = {shift, 1};
-      } else {
-        ++v->second;
-      }
+      if (shift == 0 || (shift > 0 ? !choices.up : !choices.down)) continue;
+      const auto& moved = shown_hash[static_cast<std::size_t>(from)];
+      const int pieces = PiecesBrought(next_hash[i], shown_hash[i], moved);
+      const bool whole = moved == next_hash[i] && SameRow(Row(shown, from), Row(next, r));
+      if (pieces == 0 && !whole) continue;
+      auto& v = votes[static_cast<std::size_t>(shift + kMaxRows)];
+      v.shift = shift;
+      v.rows += whole ? 1 : 0;
+      v.pieces += pieces;
     }
   }
+  const std::size_t shifts = PickShifts(votes);
   if (shifts == 0) return std::nullopt;
-  std::sort(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(shifts),
-            [](auto& a, auto& b) { return a.second > b.second; });
-  shifts = std::min(shifts, kMostShifts);
   // Sums from the first changed row up to each row of what the rows save when they show the
   // row shift away (gain), and when they are left blank (vacated).
   std::array<int, kMaxRows> in_place{};
@@ -117,11 +159,12 @@
     return s[static_cast<std::size_t>(to)] - s[static_cast<std::size_t>(from)];
   };
   for (std::size_t k = 0; k < shifts; ++k) {
-    const int shift = votes[k].first, n = std::abs(shift);
+    const int shift = votes[k].shift, n = std::abs(shift);
     for (int r = first; r <= last; ++r) {
       const auto i = static_cast<std::size_t>(r);
       const int from = r + shift;
-      const int g = from >= 0 && from < rows
+      // No region takes a row from outside first..last.
+      const int g = from >= first && from <= last
                         ? in_place[i] - RowCost(Row(shown, from), Row(next, r), lengths)
                         : -1000000;
       gain[i + 1] = gain[i] + g;
